The script timer tests move time only in game seconds at a fixed 35 real seconds each, so the real clock and the game clock always advance in step. A mix-up between the two that shows only when the game's rate changes would go unnoticed. We want coverage for a paused game, where a real-time timer still falls due while a game-time timer waits and then fires after the game resumes. We also want it for a changed game speed, which should move the game-time timer alone. The existing real-clock test should state its waits in real seconds.

The rig has one way to move time. AdvanceGame multiplies its argument by 35.0 and by 1e6, adds the result to gTimerMicros and ticks fClock. The factor 35 is the default speed, so a test that uses the rig as it stands always sees 35 real seconds pass for one game second. The real-clock test shows the awkwardness: it arms a timer for 35.0f real seconds, then calls AdvanceGame(0.9) and needs a comment to say that this means 31.5 real seconds.

Because the ratio is fixed, a test can separate the two clocks only by scale. The cases where they really part company are a paused game and a game running at another speed. The game clock has Pause, Resume and SetSpeedIndex for exactly this, and its interface says that the application clock's seconds run on while the game is paused. The timers promise real seconds for clock 0 and game time for clock 1, so both situations have a defined outcome that is worth pinning.

I want the rig to move time by real seconds directly, because that is the only quantity that means the same at any speed. AdvanceReal will do the addition to gTimerMicros and the tick, and AdvanceGame will become a conversion at the default speed on top of it. The arithmetic keeps its order, 35.0 first and 1e6 second, so AdvanceGame(0.6) still moves the timer by 21 real seconds. I considered making AdvanceGame follow the current speed, but it would have to divide by a rate of zero during a pause, and it would hide the ratio that these tests are about.

With AdvanceReal available, the real-clock test can say what it means. AdvanceGame(0.9) becomes AdvanceReal(31.5), and AdvanceGame(0.2) becomes AdvanceReal(7.0). The total before the second update is still 38.5 real seconds, past the 35 asked for, and the checks stay as they are. The later jump of 1000 game seconds can stay in game seconds, since it only has to be long.

For the pause I arm a game timer of 10 seconds first and a real timer of 60 seconds second, then pause and move 700 real seconds. At the default speed that would be 20 game seconds, so a game timer that ignored the pause would fire, and it would be reported first because slots are walked in order. The expected list after the update is therefore only {2, 0, 0}. If the real timer were wrongly read from game time, the list would be empty, so the one comparison catches a mistake in either direction.

After Resume I advance 10.5 game seconds, and the list should become {2, 0, 0} followed by {1, 0, 0}. This shows that the pause delays the game timer and does not lose it, and that the spent real timer does not fire again. I do not pin the moment just before it falls due, because that depends on how the first tick after a resume treats the paused stretch. That is probably already excluded, but it belongs to tests of the game clock itself.

For the speed I select tGameClock::kLastSpeed, whose entry in the speed table is 10, so 10 real seconds make one game second. A game timer of 10 seconds is then due after 100 real seconds, and I arm a real timer for 120 beside it. At 95 real seconds the game clock has moved 9.5 and nothing fires. At 105 it has moved 10.5, and only the game timer fires. At the default speed, 105 real seconds would be just 3 game seconds, so this check fails if the change of speed is not followed. At 125 the real timer fires as well.

Each margin is at least half a game second or five real seconds, so rounding in the float due times cannot decide a result. The rig passes the clock a publisher that does nothing, so changing the speed in a test should not reach any named control. Both new tests update once before arming, which makes the timers count from the moment they are armed and keeps the first-update rule out of the picture.

@@ -34,12 +34,17 @@
         fClock.Tick();
         fClock.MarkStart();
     }
-    // Moves real time on by the game seconds and ticks the clock.
+    // Moves real time on by the real seconds, whatever the game's speed, and ticks the clock.
+    void AdvanceReal(double realSeconds)
+    {
+        gTimerMicros += int64_t(realSeconds * 1e6);
+        fClock.Tick();
+    }
+    // The same for game seconds, counted at the default speed.
     void AdvanceGame(double gameSeconds)
     {
         // 0.6 game seconds are 21 real seconds, or 21,000,000 microseconds.
-        gTimerMicros += int64_t(gameSeconds * 35.0 * 1e6);
-        fClock.Tick();
+        AdvanceReal(gameSeconds * 35.0);
     }
     void Update()
     {
@@ -94,15 +99,51 @@
     rig.fTimers.AddTimer(7, 0, 0, tScriptTimers::kRealClock, 35.0f);
     // With zero seconds this timer would fire at once if clock 2 were compared at all.
     rig.fTimers.AddTimer(8, 0, 0, 2, 0.0f);
-    rig.AdvanceGame(0.9);  // 31.5 real seconds
+    rig.AdvanceReal(31.5);
     rig.Update();
     EXPECT_TRUE(rig.fFired.empty());
-    // 1.1 game seconds are now 38.5 real seconds, past the 35 asked for.
-    rig.AdvanceGame(0.2);
+    // 38.5 real seconds in all, past the 35 asked for.
+    rig.AdvanceReal(7.0);
     rig.Update();
     rig.AdvanceGame(1000.0);
     rig.Update();
     EXPECT_EQ(rig.fFired, (std::vector<tKeys>{{7, 0, 0}}));
+}
+
+TEST(ScriptTimers, PausedGameHoldsGameClockTimersButNotRealClockOnes)
+{
+    tTimerRig rig;
+    rig.Update();
+    rig.fTimers.AddTimer(1, 0, 0, tScriptTimers::kGameClock, 10.0f);
+    rig.fTimers.AddTimer(2, 0, 0, tScriptTimers::kRealClock, 60.0f);
+    rig.fClock.Pause();
+    // Without the pause this would be 20 game seconds, enough for both timers.
+    rig.AdvanceReal(700.0);
+    rig.Update();
+    EXPECT_EQ(rig.fFired, (std::vector<tKeys>{{2, 0, 0}}));
+    rig.fClock.Resume();
+    rig.AdvanceGame(10.5);
+    rig.Update();
+    EXPECT_EQ(rig.fFired, (std::vector<tKeys>{{2, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(ScriptTimers, GameSpeedMovesGameClockTimersOnly)
+{
+    tTimerRig rig;
+    rig.Update();
+    // The last speed makes 10 real seconds one game second, so the game timer needs 100 of them.
+    rig.fClock.SetSpeedIndex(tGameClock::kLastSpeed);
+    rig.fTimers.AddTimer(1, 0, 0, tScriptTimers::kGameClock, 10.0f);
+    rig.fTimers.AddTimer(2, 0, 0, tScriptTimers::kRealClock, 120.0f);
+    rig.AdvanceReal(95.0);
+    rig.Update();
+    EXPECT_TRUE(rig.fFired.empty());
+    rig.AdvanceReal(10.0);
+    rig.Update();
+    EXPECT_EQ(rig.fFired, (std::vector<tKeys>{{1, 0, 0}}));
+    rig.AdvanceReal(20.0);
+    rig.Update();
+    EXPECT_EQ(rig.fFired, (std::vector<tKeys>{{1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(ScriptTimers, CancelClearsEveryTimerWithTheKeysAndSlotsAreReused)
